When several entries of the list dialog show the same text, "Sortieren" can move the choice to a different entry. If the second of two entries reading "Alter" is chosen, the first one is highlighted after sorting. Pressing the button again in the sorted list has the same effect. An OK after that would report the wrong row. Sorting should keep exactly the chosen entry chosen, also among equal texts and also when the list is already sorted. The sorted order itself must stay as it is, and with nothing chosen, nothing is chosen afterwards.

The fault is in how sortItems carries the choice across the refill. It reads the chosen row, takes the text of the list item in that row, sorts a copy of m_items and then looks the text up with sorted.indexOf(chosenText). A text identifies an item only as long as no other item shows the same text. As soon as two items do, indexOf returns the first of them, whichever one the user had chosen. The comment there even says so, which makes it a known shortcut, but "Sortieren" is meant to leave the chosen item chosen.

Equal texts are easy to get in this dialog. The items in m_items are the shown texts, and shownItem cuts a leading layout mark of two characters. Two different lines such as "{3Alter" and "{4Alter" therefore both appear as "Alter". The caller passed two distinct entries, and the user may well know which one is meant by its position, but the text no longer tells them apart.

Take the items "Gruppe", "Alter", "Alter" in the given order, with row 2, the second "Alter", chosen. The present code sorts them to "Alter", "Alter", "Gruppe", and indexOf("Alter") gives 0, so row 0 is chosen. That is the entry from given row 1, not the one the user picked. Since the sort is stable, the entry from given row 2 now stands in row 1, and that is the row which should be highlighted.

There is a second way into the same fault. If the list is already sorted and the user chooses row 1 and presses "Sortieren" again, nothing about the order changes, yet the text lookup again gives 0. The highlight moves up by one row although the button had nothing to do. A correction that only handles the step from the given order to the sorted one would leave this case open.

So I want to sort places in m_items instead of texts. A helper, sortedOrder, starts with the numbers 0 to n-1 and sorts them by the texts they stand for. For the example it gives 1, 2, 0: sorted row 0 shows given row 1, sorted row 1 shows given row 2, and sorted row 2 shows given row 0. The displayed texts follow from reading m_items in that order, and the new row of the chosen item is the position of its given row within the order. Looking for 2 in 1, 2, 0 gives position 1, which is the wanted answer.

The chosen row equals a place in m_items only while the list shows the given order, and m_sorted records whether it does. When it is false, I search the order for the chosen row. When it is true, the same m_items under the same collation give the same order again, so the chosen row is already correct and passes through unchanged. That makes the second press keep row 1. This relies on m_sorted being false whenever the given order is displayed, so I still have to check that unsortItems clears it before it refills the list.

An alternative would be to keep the given row with each list widget item, for example under a user role, and to read it back when sorting. That would also work, but the rows would have to be attached at every refill, and fill only receives texts and a row number. Another idea is to count how many equal texts stand above the chosen one and to pick the same occurrence after sorting. Because the sort is stable this would be correct, but it is a roundabout way to express an identity which the row numbers give directly.

The order the user sees must not change. I keep the German QCollator with case ignored and I keep std::stable_sort, and the comparison still asks for a result below 0. Because the numbers start in ascending order, items that compare equal keep their given order exactly as the copied texts do today. Texts that differ only in case, such as "alter" and "Alter", were already told apart by the exact text lookup, so for them the chosen row is the same before and after.

With nothing chosen, currentIndex gives -1, the search is skipped and -1 goes on to fill, as it does now. An empty list yields an empty order and also has no chosen row. For lists without equal texts the position found is the same one that indexOf finds, so existing callers that choose a row, sort and then read currentIndex get the same result.

A test should use three items with two equal shown texts, choose the second of the pair, sort, and expect row 1 instead of 0. It should then sort once more and expect row 1 again. Choosing the first of the pair should still lead to row 0, and sorting after clearChoice should leave currentIndex at -1. Besides the function, two comments have to follow: the one at m_items, which says that sortItems sorts a copy, and the overview at the top, which should say how the choice survives sorting.

@@ -2,7 +2,8 @@
  * A modal list choice. The constructor turns each item into its shown text, keeps that order in
  * m_items, and builds the label, optional sort buttons, the list and the OK/Cancel/Help row.
  * Sorting and unsorting refill the list through fill, which chooses a row again and recomputes the
- * column grid; showing and resizing recompute the grid too. OK and a double-click both go through
+ * column grid; showing and resizing recompute the grid too. Sorting follows the chosen item by its
+ * place in m_items, not by its text, as several items may show the same text. OK and a double-click both go through
  * pressOk, which accepts only with a row chosen and keeps that displayed row in m_chosen.
  */
 #include "app/shell/select_box_dialog.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/shell/dialog_buttons.h"
 #include "app/shell/qt_text.h"
@@ -38,6 +41,20 @@
   // "Alter".
   if (item.size() >= 2 && item[0] == '{') return toQString(std::string_view(item).substr(2));
   return toQString(item);
+}
+
+// The places of the items in alphabetical order (German, case ignored): entry 0 is the index in items
+// of the text that comes first. "Gruppe", "Alter", "Alter" gives 1, 2, 0.
+std::vector<int> sortedOrder(const QStringList& items) {
+  std::vector<int> order(static_cast<std::size_t>(items.size()));
+  std::iota(order.begin(), order.end(), 0);
+  QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // Stable, so items that compare equal under this collation keep their original order.
+  std::stable_sort(order.begin(), order.end(), [&collator, &items](int a, int b) {
+    return collator.compare(items.at(a), items.at(b)) < 0;
+  });
+  return order;
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
       m_help(std::move(help)),
       m_beep(std::move(beep)) {
   setWindowTitle(shortText(request.caption));
-  // m_items keeps the request's order: unsortItems restores it, and sortItems sorts a copy.
+  // m_items keeps the request's order: unsortItems restores it, and sortItems only sorts indices
+  // into it.
   for (const std::string& item : request.items) m_items << shownItem(item);
 
   m_label = new QLabel(shortText(request.label), this);
@@ -143,18 +161,18 @@
 
 void TSelBxDlg::sortItems() {
   const int chosen = currentIndex();
-  // The choice is carried over by its text; with equal texts the first match in the sorted list is
-  // chosen.
-  const QString chosenText = chosen >= 0 ? m_list->item(chosen)->text() : QString();
-  QStringList sorted = m_items;
-  QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  // Stable, so items that compare equal under the German, case-insensitive collation keep their
-  // original order.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+  const std::vector<int> order = sortedOrder(m_items);
+  QStringList sorted;
+  for (const int index : order) sorted << m_items.at(index);
+  // The choice follows the item itself, so among equal texts the chosen one stays chosen. A list that
+  // is sorted already gets the same order again, and its chosen row stays; -1 stays -1.
+  int row = chosen;
+  if (!m_sorted && chosen >= 0) {
+    // The list still shows the given order, so the chosen row is the item's index in m_items.
+    row = static_cast<int>(std::find(order.begin(), order.end(), chosen) - order.begin());
+  }
   m_sorted = true;
-  fill(sorted, chosen >= 0 ? static_cast<int>(sorted.indexOf(chosenText)) : -1);
+  fill(sorted, row);
 }
 
 void TSelBxDlg::unsortItems() {
